The key map tests leave much of what key messages carry unchecked. With Num Lock off, only keypad 7 and the period are tested, and the sampled ordinary keys are tried only with it on. The Alt, previous-state and release flags are checked only together, so two swapped flags would go unnoticed. Please cover both Num Lock states for the keypad keys that change with it, ordinary keys with Num Lock off, the letter, digit and function key runs, more named keys such as Tab and Caps Lock, and each flag and the extended bit separately.

A key message carries two numbers that the game reads: the virtual key and the lParam. The platform header states rules for both, but the present checks pin down only samples of them. Nothing here suggests that the mapping itself is wrong. The need is that several plausible mistakes in it would pass these tests.

The clearest case is the lParam. The only check of the state flags calls `MakeKeyLParam(0x38, true, true, true)` and expects 0xE0380001. If the function put Alt in bit 30 and the previous state in bit 29, the result would still be 0xE0380001, because all three flags are set. Asking for one flag at a time removes that blind spot: Alt alone must give 0x20380001, the previous state alone 0x40380001, and release alone 0x80380001. With the two flags swapped, the first of these calls would return 0x40380001 and fail. I keep the combined check, since it shows that the flags can be set together.

The extended bit has a similar gap. The sampled codes are encoded and decoded again, which proves only that the two functions agree with each other. If both kept all eight bits of the code in bits 16 to 23, code 0xB8 would become 0x00B80001 and still come back as 0xB8. The header says that only the low seven bits go there and that 0x80 becomes bit 24. The value to expect is therefore 0x01380001, because 0xB8 without its top bit is 0x38. Writing that number out ties the encoder to the documented layout, not merely to its own decoder.

The round trip itself also runs only with every flag false, whereas real messages arrive with Alt held or on release. I run each sampled code through the eight combinations of the three flags and expect the same code back. A decoder that let bit 29, 30 or 31 leak into the result would then fail. I leave the existing `EXPECT_GE(lp, 0)` on the plain value alone and do not repeat it for the combinations. Its message is about the bits above 31, and the header does not say what those bits hold when bit 31 is set. For the same reason, the new exact comparisons cast to `DWORD`, as the combined check already does.

On the virtual-key side, keypad 7 is tested in both Num Lock states, and the period only with the lock off. Keypad 1 is not tested at all, so a table that gave `VK_DOWN` for it with the lock off would pass, although the right answer is `VK_END`. I replace the three separate checks with a small table that holds the expected key for each state. Their expectations stay in it: `VK_NUMPAD0 + 7` and `VK_HOME` for the 7, and `VK_DELETE` for the period. The period also gains its locked value, `VK_DECIMAL`, which the header promises.

Keypad 5 needs separate treatment. The other digits have a cursor or editing key to fall back to, but the header's rule about cursor keys does not say what the 5 becomes with the lock off. `VK_CLEAR` is probably the answer, as on Windows, but a test should not settle that by guessing. I check only its digit, with the lock on, and say why in a comment.

Ordinary keys must not react to Num Lock, yet the sampled keys are looked up only with `true`. An arrow key that turned into a keypad digit when the lock went off would not be noticed. Looping over both states inside the existing loop applies the rule to every sampled key, including keypad Enter and keypad divide, which have one meaning whatever the lock says. The comment there has to change too, since it explains only the `true` argument. The failure message should name the lock state, because the key name alone no longer identifies the failing lookup.

The same sample table is the natural place for more named keys, because each row checks a DirectInput code and a virtual key together. I add Backspace, Tab, Caps Lock, Scroll Lock, the keypad's plus, minus and multiply, the two Windows keys and the menu key. The header has a virtual-key constant for each, and the codes are the standard DirectInput ones, for example 0x0F for Tab and 0xDD for the menu key.

Letters, digits and function keys would make that table long and add little to read. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, and so do the virtual keys, so three short loops in a test of their own cover them. The digit 0 stands outside its loop because SDL places it after 9. The same test asks for 0 from `SDL_SCANCODE_UNKNOWN` in both lock states, since the header gives 0 for a key without a virtual key.

All of this uses functions and constants that the existing includes already supply, so no further include is needed. The mapping code does not change either. If one of these checks failed, I would first compare the mapping with the header's description before touching the expectation.

@@ -39,6 +39,22 @@
     EXPECT_EQ(platform::DIKToSDLScancode(0x100), SDL_SCANCODE_UNKNOWN);
 }
 
+TEST(KeyMap, LettersDigitsAndFunctionKeysGiveConsecutiveVirtualKeys) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(platform::SDLScancodeToVK(SDL_SCANCODE_A + i, true), 'A' + i);
+    }
+    // SDL places the digit 0 after 9, so it stands outside the loop.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(platform::SDLScancodeToVK(SDL_SCANCODE_1 + i, true), '1' + i);
+    }
+    EXPECT_EQ(platform::SDLScancodeToVK(SDL_SCANCODE_0, true), '0');
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(platform::SDLScancodeToVK(SDL_SCANCODE_F1 + i, true), VK_F1 + i);
+    }
+    EXPECT_EQ(platform::SDLScancodeToVK(SDL_SCANCODE_UNKNOWN, true), 0);
+    EXPECT_EQ(platform::SDLScancodeToVK(SDL_SCANCODE_UNKNOWN, false), 0);
+}
+
 TEST(KeyMap, KeysTheGameNamesHaveTheirDirectInputCodesAndVirtualKeys) {
     struct Case {
         SDL_Scancode sc;
@@ -64,16 +80,39 @@
         {SDL_SCANCODE_DOWN, 0xD0, VK_DOWN},        {SDL_SCANCODE_PAGEDOWN, 0xD1, VK_NEXT},
         {SDL_SCANCODE_INSERT, 0xD2, VK_INSERT},    {SDL_SCANCODE_DELETE, 0xD3, VK_DELETE},
         {SDL_SCANCODE_GRAVE, 0x29, VK_OEM_3},      {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, VK_NUMLOCK},
+        {SDL_SCANCODE_BACKSPACE, 0x0E, VK_BACK},   {SDL_SCANCODE_TAB, 0x0F, VK_TAB},
+        {SDL_SCANCODE_CAPSLOCK, 0x3A, VK_CAPITAL}, {SDL_SCANCODE_SCROLLLOCK, 0x46, VK_SCROLL},
+        {SDL_SCANCODE_KP_PLUS, 0x4E, VK_ADD},      {SDL_SCANCODE_KP_MINUS, 0x4A, VK_SUBTRACT},
+        {SDL_SCANCODE_LGUI, 0xDB, VK_LWIN},        {SDL_SCANCODE_KP_MULTIPLY, 0x37, VK_MULTIPLY},
+        {SDL_SCANCODE_RGUI, 0xDC, VK_RWIN},        {SDL_SCANCODE_APPLICATION, 0xDD, VK_APPS},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::SDLScancodeToDIK(c.sc), c.dik) << SDL_GetScancodeName(c.sc);
-        // True stands for Num Lock on, which matters only for keypad keys such as those below.
-        EXPECT_EQ(platform::SDLScancodeToVK(c.sc, true), c.vk) << SDL_GetScancodeName(c.sc);
+        // Num Lock matters only for keypad keys such as those below, so these ignore it.
+        for (bool numLock : {true, false}) {
+            EXPECT_EQ(platform::SDLScancodeToVK(c.sc, numLock), c.vk)
+                << SDL_GetScancodeName(c.sc) << " with Num Lock " << (numLock ? "on" : "off");
+        }
     }
     // The keypad follows Num Lock as Windows does.
-    EXPECT_EQ(platform::SDLScancodeToVK(SDL_SCANCODE_KP_7, true), VK_NUMPAD0 + 7);
-    EXPECT_EQ(platform::SDLScancodeToVK(SDL_SCANCODE_KP_7, false), VK_HOME);
-    EXPECT_EQ(platform::SDLScancodeToVK(SDL_SCANCODE_KP_PERIOD, false), VK_DELETE);
+    struct KeypadCase {
+        SDL_Scancode sc;
+        int lockOn;
+        int lockOff;
+    };
+    const KeypadCase keypad[] = {
+        {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
+        {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},  {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+        {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},  {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+        {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},  {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},
+        {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR}, {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+    };
+    for (const KeypadCase& k : keypad) {
+        EXPECT_EQ(platform::SDLScancodeToVK(k.sc, true), k.lockOn) << SDL_GetScancodeName(k.sc);
+        EXPECT_EQ(platform::SDLScancodeToVK(k.sc, false), k.lockOff) << SDL_GetScancodeName(k.sc);
+    }
+    // The 5 has no cursor key to fall back to, so only its digit is checked.
+    EXPECT_EQ(platform::SDLScancodeToVK(SDL_SCANCODE_KP_5, true), VK_NUMPAD0 + 5);
 }
 
 TEST(KeyMap, KeyLParamCarriesTheCodeAndStateBits) {
@@ -83,9 +122,20 @@
         LPARAM lp = platform::MakeKeyLParam(dik, false, false, false);
         EXPECT_EQ(platform::DIKFromKeyLParam(lp), dik);
         EXPECT_GE(lp, 0) << "bits above 31 stay clear";
+        // No combination of the three state flags may change the code that is read back.
+        for (int flags = 0; flags < 8; ++flags) {
+            lp = platform::MakeKeyLParam(dik, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+            EXPECT_EQ(platform::DIKFromKeyLParam(lp), dik) << "flags " << flags;
+        }
     }
     auto bits = static_cast<DWORD>(platform::MakeKeyLParam(0x38, true, true, true));
     // Made up of repeat count 1 in the low word, code 0x38 from bit 16, and the three flags in
     // bits 29 to 31 (0xE0000000).
     EXPECT_EQ(bits, 0xE0380001u);
+    // One flag at a time shows that each has its own bit: Alt 29, previous state 30, release 31.
+    EXPECT_EQ(static_cast<DWORD>(platform::MakeKeyLParam(0x38, true, false, false)), 0x20380001u);
+    EXPECT_EQ(static_cast<DWORD>(platform::MakeKeyLParam(0x38, false, true, false)), 0x40380001u);
+    EXPECT_EQ(static_cast<DWORD>(platform::MakeKeyLParam(0x38, false, false, true)), 0x80380001u);
+    // The 0x80 of an extended key's code goes to bit 24, not into the scan code's bits.
+    EXPECT_EQ(static_cast<DWORD>(platform::MakeKeyLParam(0xB8, false, false, false)), 0x01380001u);
 }
